The views show a file's name without its extension, and a view that draws just the name and icon gives no size, type or modification date. Two files such as report.pdf and report.odt can therefore look alike apart from their icons. Hovering over an entry's name should show a tool tip with the full name as the folder has it, followed by the size for a file, the type where one is known, and the modification date, labelled like the column headings. Names containing markup characters must appear literally. The headings and the cell texts stay as they are.

The model answers `data` role by role, and `Qt::ToolTipRole` has no case, so a view that asks for a tip gets an empty `QVariant`. That matters because the name on screen is shortened: `displayName` is documented as dropping a file's extension. In the details view the size, type and date columns make up for some of this. In an icon view, which probably draws column 0 alone, those values do not appear at all.

The model is the right place for the answer. Qt's item views request `Qt::ToolTipRole` from the model by default, so a new case in the `data` switch probably serves the details and icon views together, without either having to compose the text itself. I still have to check that neither view overrides tool tips. The alternative is to put the extension back into the display text, but that would change what users read in every row, and the shortening is clearly deliberate.

The tip belongs to the name column only. The other three columns already show their own value as text, and a tip there would mostly repeat the cell under the pointer. The name cell is where information is missing, and it is also the cell that an icon view most likely uses.

For the first line I use `screenName(item.name)` rather than the raw bytes. It is declared as the name for the screen, with undecodable bytes and control characters replaced, so a newline in a file name cannot break the tip apart. The comment above it also mentions the dropped extension, but `screenName` receives only a string and no folder flag, so that part probably describes `displayName`. A test should confirm it, since the whole purpose depends on the extension surviving.

Qt guesses whether tool tip text is rich text, so a file called `<b>x</b>` handed over plainly would be shown as a bold x. I therefore make the tip rich text on purpose: each value goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole sits in a paragraph with `white-space:pre`, so that runs of spaces in a name survive and long names are not wrapped. A name such as `a&b.txt` then appears in the tip exactly as it is spelled.

The labels should match the headings, and those live in a static array inside `headerData`. A second copy of the strings could drift from the first, so I move the array to an unnamed namespace and let both functions read it. `headerData` keeps its checks and indexes the same four strings in the same order, so the headings do not change. `SortKey` numbers the columns from 0 to 3, which makes it a safe index for the labels too.

Two details are conditional. A folder gets no size line, because a folder's `sizeKb` probably says nothing about what the folder contains. An entry with an empty `typeName` gets no type line, because a label with nothing after it looks like a fault; records like that do occur, as the tests in `tst_fileslogic.cpp` build some. The date line is always present and uses `dateText`, just as the date column does, so the two agree.

Take a file named `report.pdf` with `sizeKb` 12 and `typeName` "PDF document". Asking column 0 for its tip gives an invalid `QVariant` today. It will give the escaped name, then `Size: ` with `sizeText(12)`, then `File Type: PDF document`, then `Date Modified: ` with the formatted time. A folder named `Homework` with type "File Folder" gives its name, the type line and the date line. A test should pin down both of these, along with a name containing `<` arriving as `&lt;`, an empty type leaving its line out, and columns 1 to 3 still returning nothing for the tip role.

@@ -4,13 +4,15 @@
  * name ascending; sortBy reorders in place and moves persistent indexes along with their entries.
  * merge brings the rows up to a new listing without disturbing rows that still match, inserting
  * newcomers where the current key and direction place them. The drag target row is drawn in the
- * highlight colours.
+ * highlight colours. The tool tip of the name column gives the full name, extension included, and
+ * the entry's other details, for views that show the name alone.
  */
 #include "files/views/folderitemsmodel.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 #include <unordered_set>
 
 namespace dh::files {
+
+namespace {
+
+// The column headings in SortKey's order; they also label the lines of the tool tip.
+const char* const kHeadings[FolderItemsModel::kColumns] = {"File Name", "Size", "File Type",
+                                                           "Date Modified"};
+
+QString tipLine(SortKey key, const QString& value) {
+  return QString::fromLatin1(kHeadings[int(key)]) + QLatin1String(": ") + value.toHtmlEscaped();
+}
+
+// The full name, then size, type and date, one to a line. Qt guesses whether a tool tip is rich
+// text, so this one always is, with the values escaped: a name holding "<b>" shows as spelled.
+QString tipText(const ItemRecord& item) {
+  QStringList lines;
+  lines.append(screenName(item.name).toHtmlEscaped());
+  // A folder's size says nothing about its contents, and an unknown type needs no label.
+  if (!item.folder)
+    lines.append(tipLine(SortKey::Size, sizeText(item.sizeKb)));
+  if (!item.typeName.isEmpty())
+    lines.append(tipLine(SortKey::Type, item.typeName));
+  lines.append(tipLine(SortKey::Date, dateText(item.lastWrite)));
+  // Preformatted, so that runs of spaces in a name are kept and long names do not wrap.
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+         QLatin1String("</p>");
+}
+
+} // namespace
 
 int FolderItemsModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(items_.size());
@@ -47,6 +77,11 @@
       return dateText(item.lastWrite);
     }
     break;
+  case Qt::ToolTipRole:
+    // The other columns already show their value in full.
+    if (column == SortKey::Name)
+      return tipText(item);
+    break;
   case Qt::DecorationRole:
     if (column == SortKey::Name)
       return typeIcon(item.mimeName);
@@ -78,8 +113,6 @@
 }
 
 QVariant FolderItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const kHeadings[kColumns] = {"File Name", "Size", "File Type",
-                                                  "Date Modified"};
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
     return {};
   if (role == Qt::DisplayRole)
